The packet reference tests show that a decomposition agrees with the wavelet core only for symmetric extension, Shannon entropy and the db2 filters. After a split or a join they compare just one node with the core. A wrapper that mishandled the extension mode, the entropy parameter or filters of unequal lengths could still pass.

Please cover successful decompositions with the other extension modes the core accepts, the threshold, SURE, norm and log energy entropies, and filters of unequal lengths. Also cover decomposing a live reference again with different settings. Compare the whole tree and entropy store with the core after each step.

The life cycle test already has the right idea: it performs the same operations on a reference and on the core's own records, then demands equal answers. Its weakness is how little it compares once the tree starts to change, and how narrow the one decomposition is. The core records are decomposed to depth 2 with `Db2()` and `kSymmetric`, and the entropy type and parameter stay at their defaults, which are Shannon and 0.0.

With those values, several wrapper mistakes would go unnoticed. If the entry always passed mode 1 to the core, this test would still succeed, because `kSymmetric` is 1. If it replaced the entropy parameter by 0.0 on the way to the store, a Shannon decomposition would not reveal it either. Both filters of db2 have four taps, so confusing the length of the lowpass with that of the highpass would also have no effect.

The comparison after the split is the second gap. The terminal nodes become 7, 8, 4, 5, 6, and the test checks that list. However, it then reads only node 8, at depth 3 and position 1, for its coefficients and its entropy. Node 7, the lowpass child of the same split, is never compared, and neither are the untouched nodes, which may have moved inside the coefficient store.

After the join the test reads the coefficients of node 1 but not its entropy, and after the reconstruction it reads the root's coefficients but no entropy. These are the steps at which the core rearranges its records, so I want the fullest comparison there instead of the smallest.

I therefore put the comparison into one helper, `ExpectFollowsCore`, which takes a reference and a `Packets`. It takes the terminal nodes from the core, checks the reference's tree string against them, and compares the coefficients of each. It then walks the entropy store from index 0 to `core.data.maxIndex` and asks the reference for one index more, which must give -42219. That last request pins down the size of the store as well as its contents.

Entropies are still compared through `Bits`, and this matters more once the helper runs after a split. The header says that entries never computed hold NaN. With a plain double comparison such an entry would fail against itself. With the bits compared, a NaN on both sides counts as agreement, and a NaN on one side only is a failure.

The entries take a depth and a position, whereas the core lists indices, so a small function has to convert between them. The present loop uses a conditional expression that knows only depths 0, 1 and 2. `AddressOf` raises the depth while the first index of the next level is not beyond the given one. For index 8 it gives depth 3 and position 1, and for index 15 it gives depth 4 and position 0. I leave a wrong index in the address it returns, as `ReadNode` does, since the entries recompute that field.

Replacing the explicit loops must not weaken them. At depth 2 they compare the four terminal nodes and entropies 0 to 6. I keep the literal list 3, 4, 5, 6 and assert that `maxIndex` is 6 before calling the helper, so its entropy loop covers the same seven entries. It then goes one step further and requires index 7 to be refused. The literal lists after the split and the join stay as well, because agreeing with the core alone would not show a mistake that both sides share.

For the settings I use a table whose rows carry the length, depth, mode, entropy type, parameter and filter pair. The modes are 0, 2, 3, 5 and 6, with symmetric again in the row for depth 0. Mode 4 is left out because the core refuses it without extension arrays. Each of the first five rows changes the mode, and four of them change the entropy measure too, which keeps the table short. When a row fails, its trace name and the failing comparison, coefficients or entropy, should be enough to tell the two apart.

The parameters are chosen to be valid and to matter. Threshold entropy gets 0.5, SURE gets 1.5, and norm gets 1.5, which is above the lower limit of 1. I leave out the user entropy type, because the header does not say what the core computes for it. The pair from `SplinePair(2, 2)` has an analysis lowpass of 5 taps and a highpass of 3, so a mixed-up count changes the coefficients or is refused.

As an example, take the first row: 32 samples to depth 3 with mode 0 and a threshold of 0.5. The life cycle test never asks for this, so a wrapper that ignored the mode passes it. In the new test the core extends with zeros while such a wrapper would extend symmetrically. The samples near the edges then give different coefficients, and the comparison of the terminal nodes fails. A wrapper that passes the mode correctly gives equal values.

Each row then splits the first node of its deepest level and reconstructs the signal. The split uses the mode, analysis filters and entropy settings that the reference kept from the decomposition, and the reconstruction uses its synthesis filters. `DecomposeBoth` makes the host arrays for the signal and the filters locally, so they are already freed when these later calls run. A reference that still pointed into the host's filters would probably be caught there by the address sanitizer. I compare the reconstruction with the core's output exactly, because both sides should run the same arithmetic.

Decomposing again needs its own test, because a fresh reference per row cannot show leftovers. One reference goes from 48 samples at depth 3 to 20 samples at depth 1, then to 64 samples at depth 4, and each time it is compared with core records that have no history. After the second step the fresh store ends at index 2, so index 3 must be refused with -42219. A wrapper that kept the old store of 15 entries would answer it with a stale entropy. The header says that the decomposition rebuilds the records, so this expectation follows from the documented behaviour.

I considered giving the existing fixture these settings as parameters, but the fault-injection tests probably depend on its exact sequence of calls, and a separate function leaves them alone. The new code needs no new include, since the filter helpers come with the packet testing header. The opening comment of the file lists what the tests cover, so I extend it to mention the other settings and the repeated decompositions.

@@ -1,6 +1,7 @@
 // Packet references: the life cycle of one reference end to end against the wavelet core's own
 // records, every code of the entries in the order checked with their outputs, dead and null
-// references, host resize failures and the wrapper's own allocation failures.
+// references, decompositions with other settings and repeated on one reference, host resize
+// failures and the wrapper's own allocation failures.
 #include "wavelethost/packet_references.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,55 @@
   return b;
 }
 
+// Depth and position of the node with this index; the index field is left wrong on purpose.
+PacketNodeAddress AddressOf(int32_t index) {
+  int32_t depth = 0;
+  while ((2 << depth) - 1 <= index) ++depth;
+  return {depth, index - ((1 << depth) - 1), -5};
+}
+
+// The reference answers as the core's records do: the terminal nodes in order, the coefficients
+// of each, and the entropy store up to its last entry and no further.
+void ExpectFollowsCore(uint64_t ref, Packets& core) {
+  int32_t code = 0;
+  const std::vector<int32_t> nodes = core.Nodes();
+  EXPECT_EQ(TreeString(ref, &code), nodes);
+  EXPECT_EQ(code, 0);
+  for (int32_t index : nodes) {
+    const PacketNodeAddress at = AddressOf(index);
+    EXPECT_EQ(ReadNode(ref, at.depth, at.position, &code), core.Node(index)) << index;
+    EXPECT_EQ(code, 0) << index;
+  }
+  for (int32_t index = 0; index <= core.data.maxIndex; ++index) {
+    const PacketNodeAddress at = AddressOf(index);
+    const double entropy = Entropy(ref, at.depth, at.position, &code);
+    EXPECT_EQ(Bits(entropy), Bits(core.data.entropy[index])) << index;
+    EXPECT_EQ(code, 0) << index;
+  }
+  const PacketNodeAddress past = AddressOf(core.data.maxIndex + 1);
+  Entropy(ref, past.depth, past.position, &code);
+  EXPECT_EQ(code, -42219);
+}
+
+struct Settings {
+  const char* name;
+  int32_t n, depth, mode, entropyType;
+  double entropyParam;
+  FilterBankPair pair;
+};
+
+// The same decomposition of a reference and of the core's records. The host arrays are freed on
+// return: what the reference needs later, it has to have copied.
+void DecomposeBoth(uint64_t ref, Packets& core, const Settings& s) {
+  const std::vector<double> x = Signal(s.n, 5);
+  HostArray xh = Doubles(x);
+  HostFilters filters(s.pair);
+  EXPECT_EQ(ZelWPacketDecomposition1DH(ref, xh.handle(), s.depth, s.mode, s.entropyType,
+                                       s.entropyParam, &filters.synthesis, &filters.analysis),
+            0);
+  EXPECT_EQ(core.Decompose(x, s.depth, s.pair, s.mode, s.entropyType, s.entropyParam), 0);
+}
+
 TEST(PacketReferences, LifeCycleFollowsTheCoreRecords) {
   const std::vector<double> x = Signal(32, 3);
   HostArray xh = Doubles(x);
@@ -100,17 +150,9 @@
   ASSERT_EQ(core.Decompose(x, 2, Db2(), kSymmetric), 0);
   EXPECT_EQ(TreeString(ref, &code), (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(code, 0);
-  for (int32_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(ReadNode(ref, 2, p, &code), core.Node(3 + p)) << p;
-    EXPECT_EQ(code, 0);
-  }
-  // Every node's entropy, internal ones included, as the decomposition stored it.
-  for (int32_t index = 0; index <= 6; ++index) {
-    const int32_t depth = index == 0 ? 0 : index < 3 ? 1 : 2;
-    const int32_t position = index - ((1 << depth) - 1);
-    EXPECT_EQ(Bits(Entropy(ref, depth, position, &code)), Bits(core.data.entropy[index])) << index;
-    EXPECT_EQ(code, 0);
-  }
+  // Every node's entropy is stored, internal ones included: indices 0 to 6.
+  ASSERT_EQ(core.data.maxIndex, 6);
+  ExpectFollowsCore(ref, core);
   double shannon = 0.0;
   const std::vector<double> node4 = core.Node(4);
   ASSERT_EQ(EntropyCom(node4.data(), int32_t(node4.size()), 0, 0.0, &shannon), 0);
@@ -134,13 +176,11 @@
   ASSERT_EQ(ZelWPacketSplit1DH(ref, &n20), 0);
   ASSERT_EQ(core.Split(2, 0), 0);
   EXPECT_EQ(TreeString(ref, &code), (std::vector<int32_t>{7, 8, 4, 5, 6}));
-  EXPECT_EQ(TreeString(ref, &code), core.Nodes());
-  EXPECT_EQ(ReadNode(ref, 3, 1, &code), core.Node(8));
-  EXPECT_EQ(Bits(Entropy(ref, 3, 1, &code)), Bits(core.data.entropy[8]));
+  ExpectFollowsCore(ref, core);
   ASSERT_EQ(ZelWPacketJoin1DH(ref, &n10), 0);
   ASSERT_EQ(core.Join(1, 0), 0);
   EXPECT_EQ(TreeString(ref, &code), (std::vector<int32_t>{1, 5, 6}));
-  EXPECT_EQ(ReadNode(ref, 1, 0, &code), core.Node(1));
+  ExpectFollowsCore(ref, core);
 
   // The signal comes back; the tree is then the root alone, holding it.
   ASSERT_EQ(ZelWPacketReconstruction1DH(ref, out.handle()), 0);
@@ -153,9 +193,62 @@
   EXPECT_EQ(back, coreBack);
   EXPECT_EQ(TreeString(ref, &code), std::vector<int32_t>{0});
   EXPECT_EQ(ReadNode(ref, 0, 0, &code), back);
+  ExpectFollowsCore(ref, core);
 
   ASSERT_EQ(ZelWPacketRefDeleteH(ref), 0);
   EXPECT_EQ(zel::wavhost::LivePacketCount(), liveBefore);
+}
+
+// The mode, the entropy measure and both filter pairs reach the core, and the reference keeps
+// them for the split and the reconstruction that follow.
+TEST(PacketReferences, SettingsReachTheCoreAndStayWithTheReference) {
+  const Settings cases[] = {
+      {"zero extension, threshold entropy", 32, 3, 0, 1, 0.5, Db2()},
+      {"periodic, norm entropy, odd length", 33, 2, 2, 3, 1.5, Db2()},
+      {"windowed symmetric, SURE entropy", 32, 2, 3, 2, 1.5, Db2()},
+      {"linear, log energy entropy", 32, 2, 5, 4, 0.0, Db2()},
+      {"quadratic, filters of 5 and 3 taps", 40, 2, 6, 0, 0.0, SplinePair(2, 2)},
+      {"the root alone", 20, 0, kSymmetric, 0, 0.0, Db2()},
+  };
+  for (const Settings& s : cases) {
+    SCOPED_TRACE(s.name);
+    uint64_t ref = 0;
+    ASSERT_EQ(ZelWPacketRefMakeH(&ref), 0);
+    Packets core;
+    DecomposeBoth(ref, core, s);
+    ExpectFollowsCore(ref, core);
+    const PacketNodeAddress first{s.depth, 0, 0};
+    EXPECT_EQ(ZelWPacketSplit1DH(ref, &first), 0);
+    EXPECT_EQ(core.Split(s.depth, 0), 0);
+    ExpectFollowsCore(ref, core);
+    HostArray out(10, {0});
+    EXPECT_EQ(ZelWPacketReconstruction1DH(ref, out.handle()), 0);
+    std::vector<double> coreBack(s.n);
+    int32_t coreLength = 0;
+    EXPECT_EQ(WPacketReconstruct1D(&core.data, &core.tree, coreBack.data(), &coreLength), 0);
+    EXPECT_EQ(out.values<double>(), coreBack);
+    ExpectFollowsCore(ref, core);
+    EXPECT_EQ(ZelWPacketRefDeleteH(ref), 0);
+  }
+}
+
+// Decomposing a live reference again replaces all it held: it answers as core records without
+// any history do, whether the new tree is shallower or deeper.
+TEST(PacketReferences, DecomposingAgainLeavesNothingOfTheFormerTree) {
+  const Settings steps[] = {
+      {"first", 48, 3, kSymmetric, 0, 0.0, Db2()},
+      {"shorter and shallower", 20, 1, 0, 3, 2.0, SplinePair(2, 2)},
+      {"longer and deeper", 64, 4, 2, 1, 0.5, Db2()},
+  };
+  uint64_t ref = 0;
+  ASSERT_EQ(ZelWPacketRefMakeH(&ref), 0);
+  for (const Settings& s : steps) {
+    SCOPED_TRACE(s.name);
+    Packets fresh;
+    DecomposeBoth(ref, fresh, s);
+    ExpectFollowsCore(ref, fresh);
+  }
+  EXPECT_EQ(ZelWPacketRefDeleteH(ref), 0);
 }
 
 // Every entry on a deleted reference, on a null one and on a value never made: -42226, its
